The same password can reach the server as different bytes. An accented letter may arrive as one character or as a letter plus a combining mark, and a space may arrive as a no-break or ideographic space. Somebody who sets a password on one device can then be refused on another, although they type the same thing.

New password hashes should accept either spelling. Hashes already stored must keep working for a password entered as it was when they were made. It is fine if checking a password with such characters sometimes takes a second hash computation.

Both password functions turn the QString into bytes with a plain toUtf8 and hand the result to libsodium. Argon2id works on bytes, so two strings that look identical on screen but hold different code points are simply different passwords to it. Nothing between the QString and crypto_pwhash_str or crypto_pwhash_str_verify brings those spellings together.

Take "café". With a composed é it encodes as 63 61 66 C3 A9, which is five bytes. With a plain e followed by U+0301 it encodes as 63 61 66 65 CC 81, which is six bytes. If hashPassword receives the first spelling and verifyPassword later receives the second, the present code returns false. Which spelling arrives depends on the keyboard, the input method and the platform, and the user has no way to see the difference.

Spaces have the same problem. A no-break space encodes as C2 A0 and an ordinary one as 20, and a Japanese input method can produce U+3000 where another keyboard produces U+0020. Canonical composition alone does not merge these, because the no-break and ideographic spaces have only compatibility mappings to U+0020. I therefore want one helper that first maps every character of category Separator_Space to U+0020 and then applies NFC. With that, both spellings of "café" end up as the five-byte form before they are hashed.

I prefer NFC to NFKC. NFKC would also handle the common odd spaces, but it folds full-width letters, ligatures and superscripts as well, so passwords that a user can see are different would become equal. Replacing the spaces explicitly and composing the rest joins the spellings that I care about and keeps other distinctions. Letter case and the number of spaces stay significant too: nothing in the helper trims or collapses anything.

The normalisation rules should not depend on which Qt the server happens to be built against. QString::normalized uses the newest Unicode version that Qt knows unless it is told otherwise, so a later Qt could compose characters that an earlier one left alone, and a hash made from the earlier form would stop matching. Passing a fixed version, Unicode 10.0, avoids that. Characters assigned after that version are left as they are, which is the stable choice for a value that feeds a stored hash.

Existing hashes are the main constraint. A hash in the store may have been made from the raw bytes of a decomposed password, and normalising at verification alone would lock that user out. So verifyPassword has to try the canonical form first and then, if that fails and the typed bytes differ from it, try the typed bytes. For a stored hash of the six-byte "café" and the same six bytes typed again, the first attempt with five bytes fails and the second one matches, so the user still gets in.

An old hash made from the composed form also gains something, since a decomposed entry now becomes those same composed bytes. The opposite case stays as it is today: an old hash made from decomposed bytes does not match a composed entry until the password is set again. Trying the decomposed form as a third candidate would cover part of that, but it would add another expensive computation to failed attempts for the sake of old hashes alone, and it still would not recover an unusual space. I do not think that is worth it.

The cost is limited. An ASCII password is already canonical, so the comparison of the two byte arrays is equal and the second computation is skipped. The extra computation happens when the typed password was not canonical and the first attempt did not match. The sign-in code in users.cpp also verifies against a decoy hash, and that path goes through the same function, so a refused password takes the same number of computations there as against a real hash of normal length.

The alternative is to normalise in the callers, but then each place that sets or checks a password has to remember it, and a single omission would produce hashes that disagree with the verifier. Doing it next to the libsodium calls keeps the rule in one place and leaves both signatures alone. The result of crypto_pwhash_str is still the same self-describing string, so nothing about the stored format changes. The check on the stored hash's length stays ahead of the verifier, and I do it before normalising, because a malformed hash makes the rest pointless. With two possible verifier calls, its comment should speak of any call.

An empty password stays empty through the helper, so it reaches libsodium as zero bytes just as it does now. Surrogate pairs are safe in the space loop, because a surrogate code unit has its own category and is never a space separator.

A test should hash the composed "café" and verify the decomposed one, and do the same in the other direction. It should also pair U+00A0 and U+3000 with an ordinary space. For compatibility, it should call crypto_pwhash_str directly on the decomposed bytes and check that verifyPassword accepts the decomposed entry. Finally, "Café", a version with two spaces instead of one, and a full-width letter in place of its ASCII counterpart should each still be refused.

@@ -1,9 +1,11 @@
 /*
  * Wraps libsodium and Qt's hashing for passwords, tokens and sign-in codes; initialise must
- * succeed before any other function here runs.
+ * succeed before any other function here runs. Passwords are brought to one Unicode form before
+ * they are hashed, so that the same password typed on different devices gives the same bytes.
  */
 #include "server/secrets.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 
 #include <sodium.h>
@@ -22,6 +24,35 @@
 
 namespace Secrets {
 
+namespace {
+
+// Passwords are normalised by the rules of this Unicode version, whatever newer version Qt knows,
+// so that a Qt upgrade does not change the bytes behind a stored hash.
+constexpr QChar::UnicodeVersion kPasswordUnicode = QChar::Unicode_10_0;
+
+// The form in which passwords are hashed: every space separator, such as the no-break or the
+// ideographic space, becomes U+0020, and the result is composed (NFC). Letter case, the number of
+// spaces and compatibility characters such as full-width letters stay significant.
+QString canonicalPassword(const QString &password)
+{
+    QString spaced = password;
+    for (QChar &c : spaced) {
+        if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    }
+    return spaced.normalized(QString::NormalizationForm_C, kPasswordUnicode);
+}
+
+// One full hash computation; stored must already be known to fit the verifier.
+bool matchesStored(const QByteArray &stored, const QByteArray &utf8)
+{
+    return crypto_pwhash_str_verify(stored.constData(), utf8.constData(),
+                                    static_cast<unsigned long long>(utf8.size()))
+        == 0;
+}
+
+} // namespace
+
 bool initialise()
 {
     // sodium_init returns 1 when already initialised, so repeated calls also succeed; only a
@@ -31,7 +62,8 @@
 
 bool hashPassword(const QString &password, const PasswordCost &cost, QString *hash)
 {
-    const QByteArray utf8 = password.toUtf8();
+    // New hashes are always made from the canonical form, which verifyPassword tries first.
+    const QByteArray utf8 = canonicalPassword(password).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     // The output is a NUL-terminated ASCII string holding parameters, salt and hash; a non-zero
     // return leaves *hash untouched.
@@ -46,14 +78,19 @@
 bool verifyPassword(const QString &hash, const QString &password)
 {
     const QByteArray stored = hash.toLatin1();
-    const QByteArray utf8 = password.toUtf8();
     // The verifier needs a NUL-terminated string that fits in crypto_pwhash_STRBYTES, so an empty
-    // hash or one without room for the terminator is refused before the call.
+    // hash or one without room for the terminator is refused before any call.
     if (stored.isEmpty() || stored.size() >= crypto_pwhash_STRBYTES)
         return false;
-    return crypto_pwhash_str_verify(stored.constData(), utf8.constData(),
-                                    static_cast<unsigned long long>(utf8.size()))
-        == 0;
+
+    const QByteArray canonical = canonicalPassword(password).toUtf8();
+    if (matchesStored(stored, canonical))
+        return true;
+
+    // Older hashes were made from the bytes exactly as typed, so those get a second try. A password
+    // that is canonical already, as any ASCII one is, skips the repeated computation.
+    const QByteArray typed = password.toUtf8();
+    return typed != canonical && matchesStored(stored, typed);
 }
 
 QString randomToken()
